When a random script in the SongEdit test fails, its trace prints a seed, but nothing accepts that seed, so replaying the script means changing the test. The printed number can also differ from the seed the script really got. Please let KORA_SONG_SEED replay the script of a printed seed, alone by default and for as many steps as KORA_SONG_STEPS asks when that is set. A value that is no seed should fail the test. Failures during or after an edit, and in the final undo check, should also tell which steps the script took, by readable names.

The random test draws its base seed from std::random_device and starts a new Script after every 50 steps, seeded with that base plus the steps done so far. The comment there says that the traced seed replays the failing script. This holds in principle, because Script takes a seed, but the test reads only KORA_SONG_STEPS from the environment. Whoever has a failing seed must write it into the source and rebuild, which is awkward for a test whose failures come up by chance.

The printed number is not always the right one either. The trace prints seed + done, where seed is unsigned and done is long, while the Script gets the same sum cast to unsigned. Where long has 64 bits, a base of 4294967290 with done at 50 prints 4294967340, but the Script is seeded with 44. If I only accepted a seed and left the trace alone, such a number would not fit an unsigned and would have to be reduced by hand.

I therefore compute the script's seed once, as an unsigned sum, and use that one value for both the trace and the constructor. In the same example both become 44. The scripts that a given base seed produces stay as they are, since unsigned addition wraps to the same value as the present cast. The trace prints the text KORA_SONG_SEED=44, so it can be copied straight into the environment of the next run.

A replay should be short. When only KORA_SONG_SEED is set, the default of 2000 steps would run the failing script and then 39 others that nobody asked for, so the default becomes the length of one script. When KORA_SONG_STEPS is set too, it still decides, and the run goes on from the given seed through the following ones. Without KORA_SONG_SEED, the 2000 steps and the random base remain. The number 50 is now needed in two places, so it gets a name.

The present code reads the step count with std::atol, which turns a text that is no number into 0. For a seed that would be a trap: a mistyped value would quietly replay script 0, which probably passes, and the reader would conclude that the failure is gone. I use std::from_chars instead and demand that it consume the whole text. An empty value, a sign, a leading blank, trailing letters or a number above 4294967295 then yields no seed, and the test stops with a message that shows the text. I leave the reading of KORA_SONG_STEPS alone, because its results are not at issue here.

Replaying is half of the work; the other half is seeing what the script did. Step builds mText from the kind's number, the three cell numbers and a dump of the maps, and it assigns that text anew each time. A failure at a late step therefore shows one edit and nothing of those before it. That matters most for a paste, since what it inserts was probably copied or cut several steps earlier. So I keep a running account for the whole script, one line per step, and trace that in place of the single line.

There is also a gap in when the trace exists. SCOPED_TRACE(mText + ...) stands behind mHistory->Record, but Time_SongEdit calls the host while the edit is still running. The test's own callback, OnMoved, probably makes its checks at that moment, so a failure there carries the seed and no word about the step. I set the account and the dump of the maps as they were before Record, and keep a second trace behind it for the maps as they have become. A failure after the edit then has both, which together hold what the single trace holds today.

A kind is printed as a bare number at present. A move of cells 12 to 19 to position 40 reads "kind 6 cells 12 19 40", and one has to look up the branches to learn what kind 6 is. With a table of names the line begins "step 1: MoveTime (kind 6) cells 12 19 40" when it is the first step, and it gains "done" or "refused" once the result is known. I keep the number because Step branches on it, and two kinds can share one name. The outcome is worth a word, since a refused step changes nothing and can be skipped when reading the account.

The table has exactly 18 entries, and the kind is drawn from its size rather than from a separate literal. Below then receives the same bound as today, so the sequence of random numbers is unaffected, and every kind that can be drawn has a name. An alternative is to let each branch report its own name, but that would spread the wording over the branches that carry out the edits, and the name would come too late for the trace that has to be set before Record.

The check of all undo states at the end of a script runs outside of any step, so a failure there shows only the seed. I put the same account into ExpectEveryState as a trace. It cannot say which state is wrong, but it lists the edits that led to the states, which is what one needs first. The account belongs to the Script, so each new script begins with an empty one and counts its steps from 1.

The cost is small. The maps are dumped twice in each step already, and that stays so. The account grows to 50 short lines at most in this test, and it is copied into a trace once per step. The member mText has no further purpose, because the text for a single step is now part of the trace expression, so the account takes its place and a step counter joins it.

As for tests, the new thing that can be wrong by itself is the reading of a seed. A small test pins that 0, 7 and the greatest unsigned come back from their printed form, and that an empty text, "-1", " 7", "7x" and "4294967296" are rejected. The random test keeps all its present assertions and gains one for an unusable KORA_SONG_SEED. The traces appear only on failure, so I would look at their wording once by making a check fail on purpose.

@@ -15,8 +15,10 @@
 #include "Support/UndoHistory.h"
 #include "Time/Tempo/TempoMapTools.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,26 @@
 constexpr Cmn_Int64 cCell = cQuarter / 2;
 Time_Tick At(std::size_t iCell) { return Time_Tick(cStart + static_cast<Cmn_Int64>(iCell) * cCell); }
 std::size_t IndexOf(Time_Tick iTick) { return static_cast<std::size_t>((iTick.AsInt64() - cStart) / cCell); }
+
+// The steps that one seed stands for.
+constexpr long cStepsOfAScript = 50;
+
+// What a step of each kind calls, for the traces; a kind is an index into this.
+constexpr const char* cKindNames[] = {
+    "DeleteTime",     "InsertTime",     "Copy",       "Cut",   "RepeatTime", "MoveTime",
+    "MoveTime",       "Paste",          "Paste",      "SetTempo", "ClearRange", "Ramp",
+    "Scale",          "FitToLength",    "LockToSample", "RemoveLock", "AddMeterChange", "SetKeySignature",
+};
+
+// A seed as the traces print it; nothing where the text is not just that, or does not fit.
+std::optional<unsigned> SeedOf(std::string_view iText)
+{
+    unsigned seed = 0;
+    const char* const end = iText.data() + iText.size();
+    const auto [rest, error] = std::from_chars(iText.data(), end, seed);
+    if (error != std::errc() || rest != end) return {};
+    return seed;
+}
 
 // The three maps share one undo flag, and StreamIn must read them in the order StreamOut writes:
 // meters, tempi, keys.
@@ -123,17 +145,21 @@
         // Bar positions are taken before the edit, so cells in front of the edited range can be
         // checked against them afterwards.
         const std::vector<Time_BarBeatTick> bars = Bars();
-        const unsigned kind = Below(18);
+        const unsigned kind = Below(std::size(cKindNames));
         // Set when the first meter change lies at or behind the start of the range; ExpectIdentity
         // then allows one extra change.
         mWasFirstBehind = !mMaps.mMeters.IsDefault() && mMaps.mMeters.IterBegin()->GetTick() >= At(mFrom);
         Result result;
-        mText = "kind " + std::to_string(kind) + " cells " + std::to_string(mFrom) + " " +
-                std::to_string(mTo) + " " + std::to_string(mPosition) + "\n" + mMaps.Dump();
+        mPast += "step " + std::to_string(++mStep) + ": " + cKindNames[kind] + " (kind " +
+                 std::to_string(kind) + ") cells " + std::to_string(mFrom) + " " + std::to_string(mTo) +
+                 " " + std::to_string(mPosition);
+        // Traced before the edit, since OnMoved checks while it runs.
+        SCOPED_TRACE(mPast + "\nof the maps\n" + mMaps.Dump());
         mHistory->Record([&] {
             result = kind < 9 ? EditTime(kind) : kind < 16 ? EditTempi(kind) : Change(kind);
         });
-        SCOPED_TRACE(mText + "became\n" + mMaps.Dump());
+        mPast += result ? " done\n" : " refused\n";
+        SCOPED_TRACE("the maps became\n" + mMaps.Dump());
         const bool isSame = Streamed(mMaps) == before;
         // An unchanged map may not notify for edits of time or tempo; otherwise time edits may
         // notify up to twice, once per listened map, and the rest once.
@@ -159,7 +185,11 @@
         // After an insert, deleting the same range must give the song back.
         if (kind == 1) ExpectIdentity(before, bars);
     }
-    void ExpectEveryState() { mHistory->ExpectEveryState(); }
+    void ExpectEveryState()
+    {
+        SCOPED_TRACE(mPast);
+        mHistory->ExpectEveryState();
+    }
 
 private:
     // A value in [0, iCount) from the seeded generator, so a seed replays the same script.
@@ -401,7 +431,8 @@
     int mCalled = 0;
     bool mIsTempoOnly = false;
     bool mWasFirstBehind = false;
-    std::string mText;
+    int mStep = 0;
+    std::string mPast; // a line for each step so far
     // The receivers come last, so they are built once the rest of the Script exists.
     Told mMetersTold{*this};
     Told mTempiTold{*this};
@@ -409,18 +440,32 @@
 
 } // namespace
 
-// KORA_SONG_STEPS=100000 for a long run.
+TEST(SongEdit, SeedsAreReadAsTheyArePrinted)
+{
+    for (const unsigned seed : {0u, 7u, 4294967295u})
+        EXPECT_EQ(SeedOf(std::to_string(seed)), seed);
+    for (const char* const text : {"", "-1", " 7", "7x", "4294967296"})
+        EXPECT_FALSE(SeedOf(text).has_value()) << "\"" << text << "\"";
+}
+
+// KORA_SONG_STEPS=100000 for a long run. KORA_SONG_SEED, as a trace prints it, replays that script
+// alone; with KORA_SONG_STEPS too, as many steps from that script on.
 TEST(SongEdit, RandomEditsGiveWhatAListOfTicksGives)
 {
     // Scripts run 50 steps each from seed plus steps done, so the traced seed replays the failing
     // script; the step count is rounded up to a multiple of 50.
     AssertRecorder recorder;
     const char* const wanted = std::getenv("KORA_SONG_STEPS");
-    const unsigned seed = std::random_device()();
-    for (long done = 0, steps = wanted != nullptr ? std::atol(wanted) : 2000; done < steps;) {
-        SCOPED_TRACE("seed " + std::to_string(seed + done));
-        Script script(static_cast<unsigned>(seed + done));
-        for (int i = 0; i < 50; ++i, ++done) {
+    const char* const replayed = std::getenv("KORA_SONG_SEED");
+    const std::optional<unsigned> seed = replayed != nullptr ? SeedOf(replayed) : std::random_device()();
+    ASSERT_TRUE(seed.has_value()) << "KORA_SONG_SEED is no seed: \"" << replayed << "\"";
+    const long usual = replayed != nullptr ? cStepsOfAScript : 2000;
+    for (long done = 0, steps = wanted != nullptr ? std::atol(wanted) : usual; done < steps;) {
+        // Wraps as the Script's seed does, so that what is printed is what the Script got.
+        const unsigned scriptSeed = *seed + static_cast<unsigned>(done);
+        SCOPED_TRACE("KORA_SONG_SEED=" + std::to_string(scriptSeed));
+        Script script(scriptSeed);
+        for (long i = 0; i < cStepsOfAScript; ++i, ++done) {
             script.Step();
             ASSERT_FALSE(testing::Test::HasFatalFailure());
         }
